TSimpleCheckBox paints its own tick, but nothing tells assistive technology that it is a check box. A screen reader meets a generic widget: it cannot learn whether the box is checked or grayed, hears nothing when that changes, and cannot toggle it. Make the box present itself as a check box with its current state, with a checked and grayed box counting as partly checked. Announce real changes of that state, and let assistive technology toggle an enabled box. Painting, mouse handling and the firing of OnClick must stay as they are.

TSimpleCheckBox is a plain QWidget, and its constructor only passes the owner on, fixes the size and sets Qt::WA_OpaquePaintEvent. Whatever the user learns about the box comes from pixels. Qt's accessibility layer recognises its own button classes, but for an unknown QWidget subclass it falls back to the generic interface of QWidget. That interface knows about visibility and the enabled state, but it has no idea that fChecked and fGrayed exist.

The setters have the matching gap. SetChecked stores fChecked and then goes on to the OnClick handler, and SetGrayed stores fGrayed and asks for a repaint if the box is checked. The file comment says so itself: a change of state only asks for a repaint. A repaint means nothing to a screen reader, so even one that knew the state would not learn that it has changed.

This matters in practice because the frame comment view keeps a check box per slot and a select-all box that is grayed when some but not all slots are checked. For someone who relies on a screen reader, those boxes carry the selection and stay silent.

The tidy alternative would be to derive the class from QAbstractButton or QCheckBox, which bring accessibility with them. That changes the base class in the header, and with it focus behaviour, signals and probably the way clicks are handled. SetChecked also fires OnClick when the value does not change, which does not fit the toggled signal of those classes. I prefer to leave the widget alone and supply an accessible interface next to it, which needs no new member in the class.

Qt provides the hook for that: QAccessible::installFactory takes a function that returns an interface for a given object. I write a small subclass of QAccessibleWidget with the role QAccessible::CheckBox, and a factory that returns it when qobject_cast finds a TSimpleCheckBox and nullptr otherwise. With nullptr, Qt goes on to its other factories, so other widgets keep the interface they have. I install the factory in the constructor, because a box has to exist before anyone can ask about it. As far as I know, Qt ignores a factory that is already installed, so the repeated call from each further box is harmless.

The two flags need one clear meaning. The header describes grayed as a look of the checked state, so I map them to Qt::CheckState: an unchecked box is Unchecked whatever fGrayed says, a checked one is Checked, and a checked and grayed one is PartiallyChecked. In the accessible state, checkable is always set, checked is set for anything but Unchecked, and checkStateMixed is set for PartiallyChecked alone. These bits go on top of what QAccessibleWidget::state returns, so the generic ones are kept.

One case deserves a deliberate decision. A disabled box that is grayed but not checked is painted with the disabled checked image, so the picture and Checked() disagree there. I follow Checked(), because it is the value that callers set and read, and a screen reader should not announce a selection that the program does not have. The alternative, deriving the state from the image index, would turn a drawing choice into a statement about data.

For announcements, each setter takes the check state before it stores the new flag and compares it with the state afterwards. If the two are equal, nothing is sent. This matters because SetChecked is also called with an unchanged value, and a repeated announcement would be noise. In SetChecked the announcement comes before the handler runs. If the handler sets the box again, the nested call then reports its own change second, and the order of the announcements matches the order of the changes.

Take a fresh box with both flags false. SetChecked(true) today stores the flag, and an accessibility client that asks gets the generic role with no check bits. With the new code it gets the role CheckBox with checkable and checked set, and one state change event is sent whose checked bit is set and whose checkStateMixed bit is not. SetGrayed(true) afterwards moves the box from Checked to PartiallyChecked, and the second event has both bits set. I keep checked in that event on purpose, so that a listener that watches only that bit reads the state again.

On an unchecked box the same SetGrayed(true) gives Unchecked before and after, so it sends no event. That agrees with the present line that skips update() there. If SetChecked(true) follows, the box goes from Unchecked straight to PartiallyChecked, and the single event marks both bits. This is why the comparison uses the combined state and not the one flag that the setter has just stored.

Toggling goes through the action interface that QAccessibleWidget already implements. An enabled box offers toggleAction in addition to the inherited actions, and performing it calls SetChecked with the opposite value, so OnClick fires as for any other state change. A disabled box does not offer the action, and doAction ignores it if a client asks anyway. Other action names go to the base class. I leave the focus policy alone, since making the boxes focusable could take key presses away from the view that holds them.

A test can call QAccessible::queryAccessibleInterface on a box and check the role and the three bits for the unchecked, checked and checked-and-grayed states, plus the grayed-but-unchecked one, which must read as unchecked. It should perform the toggle action on an enabled box and expect one OnClick, then do the same on a disabled box and expect neither a call nor a change. The events can be counted with a handler from QAccessible::installUpdateHandler, where a second SetChecked(true) must add none. The file comment also needs its last sentence changed, because a state change no longer asks for a repaint alone.

@@ -2,10 +2,13 @@
  * A check box is drawn pixel by pixel into five images, which are kept as BMP data and decoded
  * again at each paint. ShownImage picks the image from the checked, grayed and enabled states, and
  * paintEvent fetches it through GetCheckBoxBitmap. A change of state therefore draws nothing
- * itself and only asks for a repaint.
+ * itself: it asks for a repaint and reports the new check state to assistive technology, which
+ * cannot read the pixels and sees the box through TCheckBoxAccessible instead.
  */
 #include "SimpleCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,72 @@
     return images;
 }
 
+// The check state for assistive technology. As in the header, grayed is a look of the checked
+// state, so it does not count on an unchecked box.
+Qt::CheckState CheckStateOf(const TSimpleCheckBox* box)
+{
+    if (!box->Checked())
+        return Qt::Unchecked;
+    return box->Grayed() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Announces the check state of the box if it differs from the one before.
+void ReportCheckState(TSimpleCheckBox* box, Qt::CheckState before)
+{
+    const Qt::CheckState now = CheckStateOf(box);
+    if (now == before)
+        return;
+    QAccessible::State changed;
+    // Set for the grayed look too, so that listeners watching only this bit read the state again.
+    changed.checked = true;
+    changed.checkStateMixed = now == Qt::PartiallyChecked || before == Qt::PartiallyChecked;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the box as a check box that can be toggled while it is enabled.
+class TCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TCheckBoxAccessible(TSimpleCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const Qt::CheckState check = CheckStateOf(Box());
+        s.checkable = true;
+        s.checked = check != Qt::Unchecked;
+        s.checkStateMixed = check == Qt::PartiallyChecked;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (Box()->isEnabled())
+            Box()->SetChecked(!Box()->Checked());
+    }
+
+private:
+    TSimpleCheckBox* Box() const { return static_cast<TSimpleCheckBox*>(object()); }
+};
+
+// Returns nullptr for other objects, which leaves them to the other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<TSimpleCheckBox*>(object);
+    return box ? new TCheckBoxAccessible(box) : nullptr;
+}
+
 } // namespace
 
 void LoadEmbeddedBmp(const QByteArray& bmp, QImage* target)
@@ -90,6 +159,8 @@
     setFixedSize(kSize, kSize);
     // Qt need not clear the background, because paintEvent covers the whole fixed square.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many boxes install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 int TSimpleCheckBox::ShownImage() const
@@ -102,7 +173,10 @@
 
 void TSimpleCheckBox::SetChecked(bool on)
 {
+    const Qt::CheckState before = CheckStateOf(this);
     fChecked = on;
+    // Reported ahead of the handler, so that changes made in there are announced after this one.
+    ReportCheckState(this, before);
     // The handler already sees the new state; one that calls SetChecked on the same box without a
     // condition recurses without end.
     if (OnClick)
@@ -112,7 +186,9 @@
 
 void TSimpleCheckBox::SetGrayed(bool on)
 {
+    const Qt::CheckState before = CheckStateOf(this);
     fGrayed = on;
+    ReportCheckState(this, before);
     if (fChecked)
         update();
 }
